The drive table decides whether Quillet32 can start, but a user can only find out how it was read by starting the whole desktop program. On a machine reached over ssh, or with no display, there is no way to check it. Please let `quillet32 --drives`, given as the lone argument, answer on the terminal without a display. It should show the program folder, its virtual path and the mapped drives, and warn about unreadable entries. If the program folder lies outside every mapped drive, it should give the usual explanation and exit with code 1, otherwise 0. Normal starts and `--version` stay as they are.

Today `runDesktopProgram` answers one argument early: when `argc` is 2 and `argv[1]` is `--version`, it prints the version and returns 0. Anything else goes on to construct `QApplication`, and only after that are the program folder and the drive table looked at. When `toVirtual(hostFolder)` gives nothing, the explanation goes into a `QMessageBox::critical`, and the function returns 1. The explanation asks the user to map a drive letter in `drives.txt` or in `QUILLET32_DRIVES`, yet the only way to see whether a new mapping works is to start the desktop program again.

The information itself does not depend on Qt. `hostProgramFolder`, `loadDriveTable`, `toVirtual` and `serialize` all deal in `std::string` and standard containers. Only the order of the steps in this function ties them to a display. So I can answer `--drives` next to `--version`, before `QApplication` exists, and need nothing new from the host code.

Take a program folder of `/media/disk/quillet32` with `QUILLET32_DRIVES` set to `c=/home/me`. Under the present lines, `--drives` fails the comparison with `--version`, so `QApplication` is constructed. With a display the user gets the critical box and exit code 1, and without one Qt probably aborts before any explanation appears. Under the new lines, standard output gets `Program folder: /media/disk/quillet32` followed by `c=/home/me`. Standard error gets the explanation after the prefix `quillet32: `, and the exit code is 1.

With the same setting and a program folder of `/home/me/quillet32`, the present lines simply go on towards opening the main window, and the argument has no visible meaning. The new lines print `Program folder: /home/me/quillet32`, then `Virtual path: c:\quillet32`, then `c=/home/me`, and return 0. A script can therefore rely on the exit code alone to learn whether the folder is covered by a drive. That code agrees with the refusal of a normal start, which also returns 1.

I considered constructing `QCoreApplication` for this answer, or moving the folder and table loading of the normal start above `QApplication`. The first brings in Qt for something that prints plain strings. The second would change the order of a normal start, where the comment says that Qt may take its own options out of `argc` and `argv` first. A separate function that returns an exit code leaves that path alone, at the price of a second call to `hostProgramFolder` and `loadDriveTable` in the source. Only one of the two calls runs in any one process.

The explanation should not exist twice, because the two wordings would drift apart. I move it into a function that returns a `std::string`, and the message box converts the result with `QString::fromStdString`, which is already how the folder name reaches it. The words, the blank line in the middle and the place of the folder name remain the same, so the box reads as before. I also give the comparison with a lone argument its own small function, since it now has two users. The condition for `--version` is still exactly two entries in `argv` and an exact match.

Loading the table is not free of side effects. By its declaration, `loadDriveTable` writes `drives.txt` with the defaults when the file is missing, and `hostProgramFolder` may copy program files into a per-user folder. A normal start does the same, so `--drives` reports the table that such a start would use. I keep that behaviour and say so in the comment, because a listing that skipped those steps could show something else. The comment above the `--version` answer, which promises that nothing else is touched, still holds, because that check stays first.

Output needs some care. Unreadable entries go to standard error in the same form as in a normal start, so they do not mix with the table when standard output is redirected. `serialize` promises one `letter=folder` a line, but its declaration does not say whether the last line is terminated. I therefore add a newline only when it is missing. I flush standard output before the explanation is written, so that on a terminal the table comes before the text that refers to it.

A test can run the program with no display and a fixed `QUILLET32_DRIVES`. It should pin down exit code 0 and the virtual path for a covered folder, and exit code 1 with the explanation on standard error for a folder outside the table. A third case should add an unreadable entry and expect a warning on standard error while the readable drives are still listed. It is also worth checking that `--version` prints the same line as before. `--drives` together with a further argument still takes the normal start, because only a lone argument is answered early.

@@ -1,6 +1,8 @@
 /*
  * Starts the desktop program. A lone "--version" argument is answered on standard output without
- * Qt. Otherwise it sets up the Qt application and loads the drive table from the program's host
+ * Qt, and so is a lone "--drives", which shows the program folder and the drive table in force, its
+ * problems on standard error.
+ * Otherwise it sets up the Qt application and loads the drive table from the program's host
  * folder, and it refuses to go on when that folder has no drive path. It then builds the instance
  * lock, the process runner and the zip engine over the same drive table and hands them with the
  * file system to QtUi. The caller's start function makes the main window before the event loop
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "platform/host/drive_table.h"
 #include "platform/host/host_file_system.h"
@@ -30,12 +33,51 @@
 
 namespace q32 {
 
+namespace {
+
+// Whether `option` is the one argument the program was given.
+bool isLoneArgument(int argc, char* argv[], const char* option) {
+    return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
+// What the user is told when no mapped drive holds the program folder.
+std::string outsideDrivesText(const std::string& hostFolder) {
+    return "The program folder " + hostFolder +
+           " lies outside every mapped drive, so the program cannot name it.\n\n"
+           "Map a drive letter to it, or to a folder above it, in drives.txt in that folder or in the "
+           "environment variable QUILLET32_DRIVES (for example c=/home/me;d=/media/disk).";
+}
+
+// Answers "--drives" and returns the exit code: 1 when a normal start would refuse to go on. The
+// table is loaded as a normal start loads it, so a missing drives.txt is written here too.
+int printDrives() {
+    const std::string hostFolder = host::hostProgramFolder();
+    std::string problem;
+    const host::DriveTable drives = host::loadDriveTable(hostFolder, &problem);
+    if (!problem.empty()) std::cerr << "quillet32: " << problem << std::endl;
+
+    const auto programFolder = drives.toVirtual(hostFolder);
+    std::cout << "Program folder: " << hostFolder << '\n';
+    if (programFolder) std::cout << "Virtual path: " << *programFolder << '\n';
+    std::string table = drives.serialize();
+    if (!table.empty() && table.back() != '\n') table += '\n';
+    // Flushed so that the table comes before the explanation on a terminal.
+    std::cout << table << std::flush;
+    if (programFolder) return 0;
+    std::cerr << "quillet32: " << outsideDrivesText(hostFolder) << std::endl;
+    return 1;
+}
+
+}  // namespace
+
 int runDesktopProgram(int argc, char* argv[], const StartWindow& startWindow) {
     // Answered without a display, before anything else is touched.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (isLoneArgument(argc, argv, "--version")) {
         std::cout << "Quillet32 " Q32_VERSION << std::endl;
         return 0;
     }
+    // Needs no display either, but reads the program folder and its drive table.
+    if (isLoneArgument(argc, argv, "--drives")) return printDrives();
     // QApplication must exist before the icon, the message boxes and any widget below, and it may
     // take Qt's own options out of argc and argv.
     QApplication app(argc, argv);
@@ -57,13 +99,8 @@
     // exit code 1 after the message.
     const auto programFolder = fs.driveTable().toVirtual(hostFolder);
     if (!programFolder) {
-        QMessageBox::critical(
-            nullptr, QStringLiteral("Quillet32 Error"),
-            QStringLiteral("The program folder %1 lies outside every mapped drive, so the program cannot "
-                           "name it.\n\nMap a drive letter to it, or to a folder above it, in drives.txt in "
-                           "that folder or in the environment variable QUILLET32_DRIVES (for example "
-                           "c=/home/me;d=/media/disk).")
-                .arg(QString::fromStdString(hostFolder)));
+        QMessageBox::critical(nullptr, QStringLiteral("Quillet32 Error"),
+                              QString::fromStdString(outsideDrivesText(hostFolder)));
         return 1;
     }
 
